When the setup of the CachedStatement tests goes wrong, the failures say too little. If the pool cannot be created or no connection can be checked out, the tests dereference an empty result, which is undefined behaviour, and the actual error is lost. A failed checkpoint is reported without its error, a busy one without its page counts, and leftover descriptors on the closed database only as a number. Make these failures explain themselves: which setup step failed and why, how far the checkpoint got, and which database files are still open. What the tests check must stay the same.

The fixture initialises `pool_` with `*ConnectionPool::create(...)` and `conn_` with `std::move(*pool_->get())`. Both calls return a `Result`, which is a `std::expected` carrying an `Error`, and its `operator*` does not check for a value. The comment above these members admits that the tests simply assume success. `ConnectionsWithCachedStatementsCloseCompletely` does the same with its local `pool` and `conn`.

The need comes from what happens when that assumption breaks. Suppose the temporary directory is not writable and `create` or `get` returns an error such as "unable to open database file". Under the present lines the dereference is undefined behaviour: the process probably crashes in the fixture's constructor or somewhere later, and the error text never reaches the test output. A sanitizer or a hardened standard library would stop the process, but still without the `Error` message.

I want a small helper that takes the `Result` and a short name for the step, returns the value when there is one, and otherwise throws a `std::runtime_error` built from the step and `Error::debug()`. I use `debug()` rather than `message()` because `message()` gives only the outermost frame, while `debug()` also lists the causes, and the SQLite error is probably one of those. With the same example failure in `get`, the exception text starts with "checking out a connection: " followed by the error and its causes.

Throwing suits this place better than `ASSERT_TRUE`. The failing code sits in default member initialisers, where an `ASSERT_` macro cannot be used because it returns from the enclosing function. Moving the work to `SetUp` would make that possible, but `conn_` has no default constructor, so it would have to become an optional, and each test that writes `*conn_` would then need to change. GoogleTest catches exceptions from a fixture's constructor and from a test body by default, and reports their description as a fatal failure of that test. One helper therefore serves both the fixture and the close test, and the remaining tests can still run.

The helper takes the `Result` by value and moves the contents out, because `PooledConnection` can be moved but not copied. On success, `pool_` and `conn_` receive the same values as today, in the same member order, so `pool_` is still ready before `conn_` needs it.

In the checkpoint test, `ASSERT_TRUE(checkpoint.has_value())` prints only that the condition was false. Streaming `checkpoint.error().debug()` into it is safe, since GoogleTest evaluates the streamed operands only when the assertion fails, which is exactly when an error exists. For the busy check, `PragmaWalCheckpoint` also carries `log` and `checkpointed`. If `busy` were 1 with `log` at 5 and `checkpointed` at 3, the message today says only that a reader still holds an old snapshot; the new one ends with "3 of 5 WAL pages checkpointed", which shows how far the checkpoint got.

The last check in the close test compares `descriptors_on(path)` with 0. If a connection leaks, the output is a count such as 1, which does not say whether the `-wal` and `-shm` files are open as well. I leave that count as the check and add a listing to its failure message: every descriptor of the process whose target lies in the database's directory, one per line, with its number and path. Matching on the directory also catches a side file that has been unlinked, because Linux appends " (deleted)" to the link's target and the parent directory stays the same. A link that cannot be read yields an empty path, so it does not match and is skipped. I pass `path.parent_path()` so that the count and the listing are both given the same `path` to work from.

No expectation changes its condition, so the tests should pass exactly where they pass now. I do not think the helpers need tests of their own, since they matter only on failure. A quick manual check is to point the pool temporarily at a path in a directory that does not exist and confirm that the output names the failed step and its cause.

@@ -8,7 +8,10 @@
 #include "service/src/database/cached_statement.hpp"
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "service/src/database/connection_pool.hpp"
 #include "service/src/database/sqlite_truncation.hpp"
@@ -40,6 +43,30 @@
   return count;
 }
 
+// For failure messages: the descriptors of this process open on files directly in `dir`, one
+// per line with the file each refers to. SQLite's side files (-wal, -shm) are listed as well.
+std::string open_files_in(const std::filesystem::path& dir) {
+  std::string list;
+  for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(fd.path(), error);
+    if (target.parent_path() == dir) {
+      list += fmt::format("\n  {} -> {}", fd.path().filename().string(), target.string());
+    }
+  }
+  return list;
+}
+
+// The value of `result`. A failure throws with `step` and the error's causes; GoogleTest reports
+// the exception as a failure of the test, also from a fixture's constructor.
+template <class T>
+T value_or_throw(Result<T> result, std::string_view step) {
+  if (!result.has_value()) {
+    throw std::runtime_error(fmt::format("{}: {}", step, result.error().debug()));
+  }
+  return std::move(*result);
+}
+
 class CachedStatementTest : public ::testing::Test {
  protected:
   CachedStatementTest() {
@@ -49,10 +76,10 @@
 
   zv::testing::TempDir dir_;
   std::filesystem::path path_ = dir_ / "cache.db";
-  // Dereferences both results without checking them, so these tests assume that creating the pool
-  // and checking out a connection succeed.
-  std::shared_ptr<ConnectionPool> pool_ = *ConnectionPool::create(path_.string());
-  PooledConnection conn_ = std::move(*pool_->get());
+  // When either step fails, the test fails with the name of the step and the error's causes.
+  std::shared_ptr<ConnectionPool> pool_ =
+      value_or_throw(ConnectionPool::create(path_.string()), "creating the pool");
+  PooledConnection conn_ = value_or_throw(pool_->get(), "checking out a connection");
 };
 
 TEST_F(CachedStatementTest, PooledConnectionsReuseTheirStatements) {
@@ -108,8 +135,10 @@
   // A truncating checkpoint reports busy readers. A busy count of 0 shows that releasing the
   // statement reset it, even though rows were left unread.
   auto checkpoint = truncate_sqlite(writer, TruncationMode::Truncate);
-  ASSERT_TRUE(checkpoint.has_value());
-  EXPECT_EQ(checkpoint->busy, 0) << "a reader still holds an old snapshot";
+  ASSERT_TRUE(checkpoint.has_value()) << checkpoint.error().debug();
+  EXPECT_EQ(checkpoint->busy, 0) << "a reader still holds an old snapshot: "
+                                 << checkpoint->checkpointed << " of " << checkpoint->log
+                                 << " WAL pages checkpointed";
 }
 
 TEST_F(CachedStatementTest, CacheStaysBoundedBySql) {
@@ -124,8 +153,8 @@
   zv::testing::TempDir dir;
   const auto path = dir / "close.db";
   {
-    auto pool = *ConnectionPool::create(path.string());
-    auto conn = *pool->get();
+    auto pool = value_or_throw(ConnectionPool::create(path.string()), "creating the pool");
+    auto conn = value_or_throw(pool->get(), "checking out a connection");
     conn->exec("CREATE TABLE t (x)");
     { CachedStatement statement(*conn, "SELECT x FROM t"); }
     // The file is open while the pool holds the connection.
@@ -133,7 +162,7 @@
   }  // the connection goes back to the pool, and the pool closes it
   // Zero descriptors means closing also dealt with the cached statements; otherwise SQLite would
   // have kept the connection and its descriptors open.
-  EXPECT_EQ(descriptors_on(path), 0);
+  EXPECT_EQ(descriptors_on(path), 0) << "still open:" << open_files_in(path.parent_path());
 }
 
 }  // namespace
